When a grid of dots or corners cannot be placed on a calibration target, the reported reason always says that it does not cover the target to all four sides. That is misleading when the grid spans the full target but has too many dots missing, has too many beyond the rim, fits at several offsets equally well, or is refused by what the image shows. The reason should name the cause that applies, with the counts and limits where counts decide, and give the grid's size in the orientation that came closest. Which grids are accepted, and how, must stay the same.

The starting point is the sentence that `placeGrid` writes when no reading is left. It gives the number of dots, the size of the area they span and the target's size, and it always ends with " to all four sides". That ending describes one cause, but the code rejects a grid for several, and the reason is what a user has to go by when a calibration image is refused.

The causes are easy to find in `bestShift`. It returns nothing when no window fits inside the dots' bounding box, when the best count is shared by several shifts, when a side of the target has no dot, when fewer than half of the target's places are filled, and when more than 3% as many dots as the target has stand outside the window. A sixth rejection follows in `placeGrid`, where the `suits` callback can turn down a shift that passed everything else. The first five collapse into an empty optional, so the caller cannot tell them apart.

Take a 10 x 7 target and 30 dots that span all of it. In turn 0 the bounding box is exactly 10 x 7, so a single window is tried and it holds all 30 dots. The sides are reached, but 30 is below the 35 that half of 70 places demands. Today the text reads "the 30 dots of the grid stand on 10 x 7 places and are not the target's 10 x 7 to all four sides", which contradicts itself. The new ending is ": only 30 on it, at least 35 needed", which points at poor detection rather than at a cropped image.

The second example is a full grid that is 9 places wide and 12 high, against the same target. In turn 0 it is narrower than 10, so no window fits. In turn 1 it spans 12 x 9, nine windows fit, and each of them holds 70 of the 108 dots, so the best shift is cleared as a tie and 38 dots are left outside. Today's reason gives 9 x 12 places and blames the sides. The new one gives 12 x 9 places and ends with ": 38 beyond it, at most 2 allowed".

That example also shows why the reported size has to follow the turn. The present code measures the box without any turn, which is fine while the message says nothing specific. Once it speaks of dots on or beyond the target, those counts belong to one particular turn, and a size from another turn would make the sentence hard to check. So each turn has to keep the size that it saw.

I want each turn to return a full account instead of an optional: the best shift, the obstacle, the number of dots inside and the size seen. I call that `Attempt`. The `inside` count moves there from `Reading`, because it matters most when there is no valid reading. `Reading` is then only what its comment says, a way to count the grid, and `<optional>` has no further use.

For the obstacle I considered an enumeration with a separate function that turns it into words. The only things the program needs from it are whether it exists and how it ends the sentence, so an enumeration would add a type and a switch without another consumer. A string that is empty when nothing stands in the way serves both needs, and the limits are worded where they are compared. If code ever has to branch on the cause, an enumeration becomes worthwhile.

The order of the checks does not affect which grids are accepted, since all of them have to pass, but it decides which cause is named. The sides come first, so a grid smaller than the target in every turn still gets today's sentence word for word. The two counts come next, and the tie comes last. A grid clearly larger than the target usually ties as well, as the 12 x 9 case does, and telling the user about 38 extra dots is more useful than telling them about an ambiguous offset.

A tie can still be the real cause. Suppose a full block of 9 x 7 dots has one stray dot directly beside it on the left and another on the right, 65 dots on 11 x 7 places. Both windows of width 10 hold 64 dots and leave one outside, so the counts pass and only the shift is undecided. The present code returns nothing here, and so does the new code, but the reason now says that the dots fit equally well at more than one shift. A later, strictly larger count still makes a shift unique again, as it does now.

The numeric limits need care because they become integers for the message. The inside count is an integer, so comparing it with the ceiling of half the area gives the same answer as comparing it with the fraction. The same holds for the outside count and the floor of 3% of the area. For 70 places that yields 35 and 2, and the same two integers are compared and printed, so the text cannot disagree with the decision.

With four attempts I need a rule for the one to describe. The number of dots that land on the target is a natural measure of closeness, and it is 0 for a turn in which no window fits. I keep the first of equals, so when no turn brings any dot onto the target, turn 0 is described, and the size is the one given today. Ranking by the kind of obstacle would be the alternative, but that needs an order among causes which has no obvious meaning.

The `suits` callback keeps its contract. It is called at most once for each turn, only when the turn has passed the other checks, and with the same first dot, place index and turn number as before. A refusal now sets the obstacle of that attempt. The chessboard search passes such a callback, so a complete board that is refused in every turn that fits now reads as fitting by its places but not by what is seen there, rather than as a board that misses a side.

The visible effect for callers is confined to `reason`. The beginning of the sentence keeps its wording, and the old ending remains for grids that do not reach all sides. Any code or test that compares the whole text for one of the other causes would notice, which I still have to check, though the reason is probably only shown to people. The accepted readings are collected in the same order of turns, so the later choice among them has the same input.

Tests should pin down one grid for each cause: the 30 dots with the limit of 35, the 9 x 12 grid with 38 beyond and its size given as 12 x 9, the 65 dots that tie, and a full grid with a callback that always refuses. A 9 x 7 grid on the 10 x 7 target should keep today's full sentence. I would also place grids with exactly 35 dots that reach all sides, and with exactly 2 strays beyond a full target, to confirm that the integer limits still accept both boundaries.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cmath>
 #include <iterator>
-#include <optional>
 #include <utility>
 
 #include <opencv2/imgproc.hpp>
@@ -20,11 +19,21 @@
 
 /// A way to count a grid as a target's: index on the target = turn(index) - shift.
 struct Reading {
-  // `quarterTurns` is 0..3, and `inside` is the count of dots within the target window at this
-  // shift.
+  // `quarterTurns` is 0..3.
   int quarterTurns = 0;
   cv::Point shift;
+};
+
+/// What came of counting a grid in one of the four turns.
+struct Attempt {
+  // At the best shift, or at the first of several that are equally good.
+  Reading reading;
+  // What keeps the grid from being the target's, as the end of a sentence; empty where nothing does.
+  std::string obstacle;
+  // The count of dots within the target window at this shift; 0 where no window could be tried.
   int inside = 0;
+  // The places that the dots span in this turn, in target units.
+  cv::Size seen;
 };
 
 // Each quarter turn maps (x, y) to (-y, x): (1, 0) goes to (0, 1), then to (-1, 0). Four turns
@@ -60,15 +69,16 @@
     return turned(lattice, (4 - reading.quarterTurns) % 4);
   }
 
-  /// The shift at which most dots lie on the target, if it is one only.
-  std::optional<Reading> bestShift(int quarterTurns) const {
+  /// The shift at which most dots lie on the target, and what keeps the grid from being the target's there.
+  Attempt attempt(int quarterTurns) const {
     std::vector<cv::Point> places;
     for (TargetDot const& dot : dots_) {
       places.push_back(indexOf(dot.index, quarterTurns));
     }
     cv::Rect const box = cv::boundingRect(places);
-    std::optional<Reading> best;
-    int most = 0;
+    Attempt result;
+    result.seen = box.size();
+    bool isUnique = false;
     // `br()` is exclusive, so only windows that fit inside the dots' bounding box are tried. A box
     // smaller than the target in either axis gives no reading.
     for (int y = box.y; y <= box.br().y - extent_.height; ++y) {
@@ -79,28 +89,47 @@
           continue;
         }
         int const inside = countInside(places, window);
-        // A tie with the best count so far clears it, so only a strictly larger count later yields
-        // a reading. A shift that is not unique gives nothing.
-        if (inside == most) {
-          best.reset();
-        } else if (inside > most) {
-          most = inside;
-          best = Reading{quarterTurns, {x, y}, inside};
+        // After a tie with the best count so far, only a strictly larger count makes a shift unique
+        // again. A shift that is not unique is an obstacle.
+        if (inside == result.inside) {
+          isUnique = false;
+        } else if (inside > result.inside) {
+          result.inside = inside;
+          result.reading = Reading{quarterTurns, {x, y}};
+          isUnique = true;
         }
       }
     }
-    // For example, a 10 x 7 target needs at least 35 dots inside and dots on every side.
-    bool const isFull =
-        best && reachesAllSides(*best) && best->inside >= (1 - mostMissing) * target_.size.area();
-    // The same 70-place target allows at most 2 dots outside the window, since 3% of 70 is 2.1.
-    auto const beyond = static_cast<double>(dots_.size()) - most;
-    return isFull && beyond <= mostBeyond * target_.size.area() ? best : std::nullopt;
+    result.obstacle = obstacleOf(result, isUnique);
+    return result;
   }
 
 private:
   static int countInside(std::vector<cv::Point> const& places, cv::Rect const& window) {
     return static_cast<int>(std::count_if(places.begin(), places.end(),
                                           [&](cv::Point const& place) { return window.contains(place); }));
+  }
+
+  /// The obstacle of an attempt whose other members are known. The counts come before the tie, since a grid
+  /// larger than the target mostly ties as well.
+  std::string obstacleOf(Attempt const& attempt, bool isUnique) const {
+    if (attempt.inside == 0 || (isUnique && !reachesAllSides(attempt.reading))) {
+      return " to all four sides";
+    }
+    // For example, a 10 x 7 target needs at least 35 dots inside.
+    int const fewestInside = static_cast<int>(std::ceil((1 - mostMissing) * target_.size.area()));
+    if (attempt.inside < fewestInside) {
+      return ": only " + std::to_string(attempt.inside) + " on it, at least " +
+             std::to_string(fewestInside) + " needed";
+    }
+    // The same 70-place target allows at most 2 dots outside the window, since 3% of 70 is 2.1.
+    int const mostOutside = static_cast<int>(std::floor(mostBeyond * target_.size.area()));
+    int const outside = static_cast<int>(dots_.size()) - attempt.inside;
+    if (outside > mostOutside) {
+      return ": " + std::to_string(outside) + " beyond it, at most " + std::to_string(mostOutside) +
+             " allowed";
+    }
+    return isUnique ? "" : ": they fit it equally well at more than one shift";
   }
 
   /// Whether dots stand at all four sides of the target.
@@ -175,27 +204,32 @@
   GridPlacement placement;
   Placing const placing(dots, target);
   std::vector<Reading> readings;
+  // The attempt that brings most dots onto the target, the first one of equals.
+  Attempt closest;
   // `suits` is asked only about the first dot, so `dots` must not be empty.
   for (int turns = 0; turns < 4; ++turns) {
-    auto const reading = placing.bestShift(turns);
-    if (reading && (!suits || suits(dots.front().index,
-                                    placing.indexOf(dots.front().index, turns) - reading->shift, turns))) {
-      readings.push_back(*reading);
+    Attempt attempt = placing.attempt(turns);
+    if (attempt.obstacle.empty() && suits &&
+        !suits(dots.front().index, placing.indexOf(dots.front().index, turns) - attempt.reading.shift,
+               turns)) {
+      attempt.obstacle = ": they fit it by their places, but not by what is seen there";
+    }
+    if (attempt.obstacle.empty()) {
+      readings.push_back(attempt.reading);
+    }
+    if (turns == 0 || attempt.inside > closest.inside) {
+      closest = std::move(attempt);
     }
   }
   if (readings.empty()) {
-    std::vector<cv::Point> places;
-    for (TargetDot const& dot : dots) {
-      places.push_back(placing.indexOf(dot.index, 0));
-    }
-    // The reported extent is in target units, without any turn.
-    cv::Size const seen = cv::boundingRect(places).size();
+    // The reported extent is in target units, in the turn that the obstacle is about.
+    cv::Size const seen = closest.seen;
     bool const isBoard = target.kind == TargetKind::Chessboard;
     placement.reason = "the " + std::to_string(dots.size()) +
                        (isBoard ? " corners of the board stand on " : " dots of the grid stand on ") +
                        std::to_string(seen.width) + " x " + std::to_string(seen.height) +
                        " places and are not the target's " + std::to_string(target.size.width) + " x " +
-                       std::to_string(target.size.height) + " to all four sides";
+                       std::to_string(target.size.height) + closest.obstacle;
     return placement;
   }
   if (!target.marks.empty()) {
